Adding the same name to a zip package twice leaves two entries with that name in the archive, and readers may disagree on which one counts. The later data should replace the earlier, in the earlier entry's position, because an ODF package needs its mimetype first.

ZipPackage::Add appends to entries_ unconditionally. It encodes the name as UTF-8, computes the CRC of the data and pushes the result, without checking whether the name is already there. Since the archive holds the entries in the order they were added, a repeated name ends up in it twice. Which of the two a reader then returns depends on the reader, so the caller cannot count on the newer data being used.

I want a repeated name to overwrite the existing element of entries_. Erasing the old entry and appending the new one would also leave a single entry, but it would move the name to the end. That is wrong for a package whose mimetype must come first: replacing the mimetype later would push it behind the other parts. Assigning over the found element keeps its position. I compare the encoded names rather than the QString values, because the encoded bytes are what an entry stores as its name. The comparison is exact, so names that differ only in case remain separate entries.

As an example, take content.xml with data A, then styles.xml with B, then content.xml with C. Today entries_ ends up with three elements: content.xml with A, styles.xml with B and content.xml with C. With the replacement it has two: content.xml with C, then styles.xml with B. The whole entry is assigned, so the CRC changes together with the data and cannot go stale. If the names are all different, the search finds nothing and each entry is appended as it is now.

The search is linear, so a package of 100 different names costs 4950 name comparisons in total. That is small next to computing the CRCs, and a hash index would need another member in the class. The ODT writer adds its fixed parts once each, and its picture names are probably unique, so its output should stay the same. A test should add a first name, a second name and then the first again with new data, and check the entry count, the order, and the data and CRC of the replaced entry.

@@ -9,7 +9,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vemo::ui {
 
@@ -59,7 +61,16 @@
 }
 
 void ZipPackage::Add(const QString& name, const QByteArray& data) {
-    entries_.push_back({name.toUtf8(), data, Crc32(data)});
+    Entry entry{name.toUtf8(), data, Crc32(data)};
+    // A name added again replaces its earlier entry and keeps that entry's place, so that an ODF
+    // package's mimetype stays first. Names are compared as the bytes the archive holds.
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&entry](const Entry& e) { return e.name == entry.name; });
+    if (same != entries_.end()) {
+        *same = std::move(entry);
+        return;
+    }
+    entries_.push_back(std::move(entry));
 }
 
 QByteArray ZipPackage::Bytes() const {
